The query parser repeats two white space rules by hand. Looking past optional white space and giving it back when the expected token does not follow is written out in four places, each with its own saved position. The loop that reads a comma-separated list up to its closing bracket is written out twice, once for selectors and once for function arguments. A slip in one copy would shift error offsets or reject valid queries. Each rule should be stated once, with the same queries accepted and the same errors and offsets reported.

The parser treats white space as belonging to a construct only when something meaningful follows it. To do that, `segments()`, `indexOrSlice()`, `chain()` and `basic()` each store `pos_` in a local named `save`, call `skipSpace()`, test for what they need, and assign `pos_ = save` when the test fails. The four copies do the same job, but they are shaped differently: one returns true after restoring, one records an index, one breaks out of a loop, and one returns `left`.

The second repetition is the list loop. `bracketed()` reads a selector, skips white space, accepts `]` or requires a comma, and starts again. `call()` does the same with `disjunction(depth + 1)` and `)`. The only structural difference is where the white space after the comma is skipped: at the top of the loop in `bracketed()`, and at the bottom in `call()`. That difference has no effect on what is read, but a reader has to work that out.

None of this is a bug today. The cost is in maintenance: the restore step is easy to forget, and a missing restore would not fail loudly. It would leave `pos_` past white space that the caller expects to see, so trailing space might be accepted where the grammar refuses it, or an offset might move. I want the restore to exist in one function, so that no caller can leave it out.

For the first rule I add a small member template, `afterSpace()`. It saves `pos_`, skips white space, runs a callable, restores `pos_` when the result is false, and returns the result. The callers need three kinds of test: `segments()` and `indexOrSlice()` only peek, `chain()` consumes a separator with `eat(sep)`, and `basic()` needs the `CmpOp` that `comparison()` produces. A callable covers all three.

A narrower helper that takes a token and eats it would be simpler to read, but it fits only `chain()`. The peeking callers must leave the character in place, because `segment()` reads the dot or bracket itself, and the slice code calls `eat(':')` after its own check. `basic()` would need a loop over six operators or a separate path. A guard object that restores in its destructor would also work, but it needs an explicit step to keep the position, and forgetting that step is the same kind of mistake.

The return type of `afterSpace()` is deduced, so it returns a `bool` for three callers and a `std::optional<CmpOp>` for `basic()`. Both support `!found`, which is the only operation the helper needs. In `basic()` the optional still reaches `e->cmp = *op` unchanged, and an empty one still means that the operand stands alone and `left` is returned.

For the second rule I add `commaList()`, which takes the closing character and a callable that reads one item. It starts at the first item and leaves the opening bracket, and the white space after it, to the caller. I draw the line there because the two lists disagree about being empty: `bracketed()` requires at least one selector, while `call()` accepts an immediate `)` and lets `typeArguments()` judge the count. Putting an allow-empty flag into the helper would hide that difference behind a boolean.

I do not fold `chain()` into `commaList()`, although both read items with separators. A chain has no closing token, it gives white space back when no operator follows, and it creates its node only at the first separator. Sharing one loop would need options for all of that. Using `afterSpace()` as the loop condition is enough: the loop runs while `eat(sep)` succeeds after optional white space, and the body keeps its checks in their present order.

Take `$[1 ]`. The integer is read from offset 2, so `pos_` is 3 when `indexOrSlice()` looks ahead. At present it saves 3, skips to 4, sees `]` rather than `:`, sets `pos_` back to 3 and records index 1. With `afterSpace()` the same sequence happens inside the helper: the callable returns false at 4, `pos_` returns to 3, and the same index is recorded. `bracketed()` then skips the space and eats the `]` in both versions.

Now take `$[1 2]`, which is invalid. The index again leaves `pos_` at 3, and the list code skips the space to reach offset 4. There it finds neither `]` nor a comma, so it calls `unexpected()` with `pos_` at 4. `commaList()` performs the same three steps in the same order, so the error is still raised at the `2` and not at the space. For `$[1 :3]` the callable returns true at offset 4, nothing is given back, and the slice path continues from the colon as it does today.

Errors keep their source. `afterSpace()` records nothing: a false answer means only that the token is absent, which is not an error in any of its callers. `commaList()` returns false either because the item has already failed or because `unexpected()` has just been called. `call()` turns that false into a null pointer, as its own loop does now.

The item callable in `call()` captures `e` by reference and pushes into `e->args`, so arguments keep their order and stay owned by the call node if a later one fails. Stack use deserves a thought, because `kMaxNesting` is 64 precisely so that recursion stays safe on handler threads with small stacks. A nested selector or argument now passes through `commaList()` and a lambda, which is at most a couple of small frames per level and probably inlined in an optimised build. I see no reason to change the limit.

One comment has to change with the code. In `indexOrSlice()` it says that the saved position gives the space back to `bracketed()`, and there is no saved position in that function any more, so it names `afterSpace()` instead. The comments in `segments()`, `chain()`, `basic()` and `bracketed()` describe behaviour that still holds, so I only move them to where the code now sits.

Existing parser tests should pass untouched, since the aim is identical behaviour. The cases worth pinning are the ones where a restore or a skip matters: `$[1 ]` against `$[1 :3]`, white space on both sides of commas in a selector list and in an argument list, and `||` and `==` with and without spaces around them. A failing case such as `$[1 2]` should check the offset as well as the failure. An empty `[]` and a call with no arguments should both be covered, because that is where the two lists differ.

@@ -87,6 +87,30 @@
     while (!atEnd() && (t_[pos_] == ' ' || t_[pos_] == '\t' || t_[pos_] == '\n' || t_[pos_] == '\r')) ++pos_;
   }
 
+  // What match() answers after optional white space. When the answer is no, the white space is
+  // given back to the caller.
+  template <class Match>
+  auto afterSpace(Match match) {
+    size_t save = pos_;
+    skipSpace();
+    auto found = match();
+    if (!found) pos_ = save;
+    return found;
+  }
+
+  // item *(S "," S item) S close. The caller has read the opening bracket and the white space after
+  // it, and decides whether the list may be empty.
+  template <class Item>
+  bool commaList(char close, Item item) {
+    while (true) {
+      if (!item()) return false;
+      skipSpace();
+      if (eat(close)) return true;
+      if (!eat(',')) return unexpected();
+      skipSpace();
+    }
+  }
+
   // The first error wins: later ones are consequences.
   bool failAt(size_t at, std::string_view what) {
     if (error_.empty()) error_ = std::string("jsonpath: ").append(what).append(" at ").append(std::to_string(at));
@@ -109,17 +133,12 @@
 
   // *(S segment): white space belongs to the query only before a segment.
   bool segments(Query& q, int depth) {
-    while (true) {
-      // White space is consumed only when a segment follows. Otherwise it is given back, so a
-      // comparison operator in "@.a == 1" or the closing ']' is still found after it.
-      size_t save = pos_;
-      skipSpace();
-      if (peek() != '.' && peek() != '[') {
-        pos_ = save;
-        return true;
-      }
+    // White space is consumed only when a segment follows. Otherwise it is given back, so a
+    // comparison operator in "@.a == 1" or the closing ']' is still found after it.
+    while (afterSpace([&]() { return peek() == '.' || peek() == '['; })) {
       if (!segment(q, depth)) return false;
     }
+    return true;
   }
 
   bool segment(Query& q, int depth) {
@@ -173,15 +192,10 @@
 
   bool bracketed(Segment& seg, int depth) {
     if (!eat('[')) return unexpected();
-    while (true) {
-      // Selectors are separated by commas, with optional white space around each. There must be at
-      // least one, so "[]" fails with "unexpected ']'".
-      skipSpace();
-      if (!selector(seg, depth)) return false;
-      skipSpace();
-      if (eat(']')) return true;
-      if (!eat(',')) return unexpected();
-    }
+    // Selectors are separated by commas, with optional white space around each. There must be at
+    // least one, so "[]" fails with "unexpected ']'".
+    skipSpace();
+    return commaList(']', [&]() { return selector(seg, depth); });
   }
 
   bool selector(Segment& seg, int depth) {
@@ -214,15 +228,12 @@
   bool indexOrSlice(Segment& seg) {
     Selector s;
     // An integer followed, after optional white space, by ':' starts a slice; otherwise it is an
-    // index. "[1 ]" is index 1 and "[1 :3]" a slice; the saved position gives the space back to
+    // index. "[1 ]" is index 1 and "[1 :3]" a slice; afterSpace() gives the space back to
     // bracketed().
     if (peek() != ':') {
       int64_t start = 0;
       if (!integer(start)) return false;
-      size_t save = pos_;
-      skipSpace();
-      if (peek() != ':') {
-        pos_ = save;
+      if (!afterSpace([&]() { return peek() == ':'; })) {
         seg.selectors.push_back({.type = Selector::Type::Index, .index = start});
         return true;
       }
@@ -381,14 +392,8 @@
     auto first = parseOperand();
     if (!first) return nullptr;
     std::unique_ptr<Expr> joined;
-    while (true) {
-      size_t save = pos_;
-      skipSpace();
-      // Without the operator, the white space is given back to the caller.
-      if (!eat(sep)) {
-        pos_ = save;
-        break;
-      }
+    // Without the operator, the white space is given back to the caller.
+    while (afterSpace([&]() { return eat(sep); })) {
       skipSpace();
       // The operator node is made at the first separator, so a lone operand is returned unwrapped
       // and need not be a test. "a || b || c" gives one Or with three arguments.
@@ -422,14 +427,9 @@
     if (peek() == '(') return parenthesised(depth);
     auto left = operand(depth);
     if (!left) return nullptr;
-    size_t save = pos_;
-    skipSpace();
-    auto op = comparison();
     // Without a comparison operator, the operand stands alone and the white space is given back.
-    if (!op) {
-      pos_ = save;
-      return left;
-    }
+    auto op = afterSpace([&]() { return comparison(); });
+    if (!op) return left;
     skipSpace();
     auto right = operand(depth);
     // Both sides must be values: a literal, a singular query or a function returning a value.
@@ -548,18 +548,14 @@
     auto e = node(Expr::Op::Call, at);
     e->fn = &*info;
     skipSpace();
-    if (!eat(')')) {
-      while (true) {
-        // Arguments may be values or tests; typeArguments() checks them against the table.
-        auto arg = disjunction(depth + 1);
-        if (!arg) return nullptr;
-        e->args.push_back(std::move(arg));
-        skipSpace();
-        if (eat(')')) break;
-        if (!eat(',')) return unexpected(), nullptr;
-        skipSpace();
-      }
-    }
+    // Arguments may be values or tests; typeArguments() checks them against the table.
+    auto argument = [&]() {
+      auto arg = disjunction(depth + 1);
+      if (!arg) return false;
+      e->args.push_back(std::move(arg));
+      return true;
+    };
+    if (!eat(')') && !commaList(')', argument)) return nullptr;
     if (!typeArguments(*e)) return nullptr;
     return e;
   }
